On a machine with several GPUs, an `OffscreenRenderer::Any` context runs on the first hardware device that EGL lists and that works. The person starting the program cannot choose another. Please let the environment variable `OFFSCREEN_GL_DEVICE` decide: a position among the hardware devices counted from 0, a DRM file such as `/dev/dri/card1` or `/dev/dri/renderD129`, or `surfaceless` to skip the GPUs. If the named GPU is missing or unusable, the context should fail with an `error()` that says so, not run elsewhere. With the variable unset or empty, and for `Llvmpipe` contexts, nothing should change.

The constructor treats `OffscreenRenderer::Any` as a simple search. It walks over `hardware_devices()`, opens a display on each device, and returns as soon as `create` succeeds. If no device works, it goes on to the surfaceless platform. The order is whatever EGL reports, and the first success ends the search.

That is a good default for one GPU and a poor one for two. On a laptop or workstation with an integrated and a discrete GPU, the capture lands on whichever EGL lists first. The two may differ in speed and in the exact pixels they produce, so the person running the program has a real reason to pick one. Today the only lever is the constructor argument, and that knows just `Any` and `Llvmpipe`.

An extra constructor parameter would be the obvious interface in code, but it would have to be declared in the header and passed down by whoever creates the context. The choice also belongs to the machine and not to the program, because the same binary runs on hosts with different GPUs. An environment variable fits that better, and it keeps the class interface as it is. I call it `OFFSCREEN_GL_DEVICE`.

The next question is how to name a GPU. A position in the list is short and always available, so it has to be accepted. It should count the devices that remain after the `EGL_MESA_device_software` check, since those are the ones the constructor tries. If EGL reports a GPU, a software device and a second GPU, the second GPU is 1 and not 2.

A position depends on the enumeration order, though, so a driver update could shift it. Linux users already know their GPUs by DRM files such as `/dev/dri/card1` or `/dev/dri/renderD129`, and EGL can report both through `eglQueryDeviceStringEXT`, the function that already supplies the extension string here. So `hardware_devices()` should return a small record per device, with the handle and the two file names, instead of the bare `EGLDeviceEXT`. It sits in an anonymous namespace, so changing its return type affects no other file.

There is one trap in asking for those files. The card file belongs to the extension `EGL_EXT_device_drm` and the render file to `EGL_EXT_device_drm_render_node`, and the first name is the beginning of the second. The `strstr` test used for software devices would report the first extension on a device that only has the second. I therefore compare whole words, by padding both the extension list and the name with spaces. A device without the extension, or one for which the query returns a null pointer, gets an empty file name and can still be chosen by position.

Matching can then stay plain string comparison: the setting equals `std::to_string` of the position, or the card file, or the render file. This avoids parsing numbers and the questions that come with it, such as what to do with trailing characters or overflow. The price is that `01` does not mean 1, but it ends in a clear error and not in a wrong GPU. An empty setting never reaches the comparison, so it cannot match a device whose file names are empty.

The behaviour on failure matters most. Falling back is right when nobody has expressed a preference, but if someone names a GPU and gets a picture from another renderer, the result is misleading. So once the setting names a device, that device is the only one tried. If its display does not open or `create` fails, the constructor returns with the reason in `error_`, prefixed with the variable and its value. The surfaceless platform is not tried in that case.

A setting that matches no device needs an error too, and a bare "not found" would leave the user guessing at valid values. I put the available devices into the message, each with its position and, where known, one of its files. If there are no hardware devices at all, the message says `none`. This also makes a deliberately wrong value a quick way to see what the machine offers.

The third accepted value is `surfaceless`. It skips the device loop and goes directly to the platform that `Any` otherwise reaches last, which helps when a GPU driver gives bad output. I prefer that word to something like "software", because the platform does not by itself promise a software renderer. The word names exactly what the constructor requests.

Take a machine whose two GPUs have the card files `/dev/dri/card0` and `/dev/dri/card1`, both working. With `OFFSCREEN_GL_DEVICE=1`, the present code ignores the variable, opens the first device and returns. With the change, position 0 does not match and is skipped without opening a display, and the context is created on the second device. `OFFSCREEN_GL_DEVICE=/dev/dri/card1` selects the same one.

On the same machine, `OFFSCREEN_GL_DEVICE=5` also gives a context on the first GPU today. Under the new rule the loop skips both devices, `ok()` is false, and `error()` reads `OFFSCREEN_GL_DEVICE=5 names no GPU, EGL has: 0 (/dev/dri/card0), 1 (/dev/dri/card1)`. With the variable unset or empty, no device is skipped, and a failing device still leads to the next one and finally to the surfaceless platform, as now.

`Llvmpipe` contexts must not react to the variable. The PNG and texture tests and the fake Win32 layer all ask for that renderer because they need repeatable results, and a setting left in a developer's shell should not disturb them. Keeping the whole selection behind the check for `Any` ensures that. The comment at the top of the file describes how the platform is chosen, so it has to mention the variable as well.

A test can pin down most of this without a GPU. With the variable set to `99`, an `Any` context should have `ok()` false and an `error()` containing `OFFSCREEN_GL_DEVICE=99`, which holds on any realistic machine. With the same value, an `Llvmpipe` context should still succeed wherever it does now. With `surfaceless`, an `Any` context should work wherever Mesa's surfaceless platform does. Choosing between two real GPUs still has to be checked by hand on a machine that has them, by comparing `renderer()` for positions 0 and 1.

@@ -1,18 +1,23 @@
 // Built on EGL (a GPU device, or Mesa's surfaceless platform); runs on Linux.
 // An offscreen OpenGL context on EGL without a window system: a GPU through EGL's device
-// platform where there is one, Mesa's surfaceless platform otherwise.
+// platform where there is one, Mesa's surfaceless platform otherwise. OFFSCREEN_GL_DEVICE in the
+// environment picks one GPU, or the surfaceless platform, for OffscreenRenderer::Any.
 #include "platform/offscreen/offscreen_gl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gl.h"
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
 #endif
 
 namespace {
@@ -27,9 +32,28 @@
     return display;
 }
 
+// A GPU with its DRM files; a file name is empty where EGL does not tell it.
+struct HardwareDevice {
+    EGLDeviceEXT handle;
+    std::string card_file;    // such as /dev/dri/card0
+    std::string render_file;  // such as /dev/dri/renderD128
+};
+
+// The device's file that EGL reports under this name, empty if the device lacks the extension.
+std::string device_file(PFNEGLQUERYDEVICESTRINGEXTPROC query_string, EGLDeviceEXT device,
+                        const std::string& extension, EGLint name) {
+    const char* extensions = query_string(device, EGL_EXTENSIONS);
+    if (!extensions) return "";
+    // Whole words only: EGL_EXT_device_drm also begins EGL_EXT_device_drm_render_node.
+    const std::string words = " " + std::string(extensions) + " ";
+    if (words.find(" " + extension + " ") == std::string::npos) return "";
+    const char* file = query_string(device, name);
+    return file ? file : "";
+}
+
 // The GPUs EGL can reach without a window system, software devices left out.
-std::vector<EGLDeviceEXT> hardware_devices() {
-    std::vector<EGLDeviceEXT> found;
+std::vector<HardwareDevice> hardware_devices() {
+    std::vector<HardwareDevice> found;
     auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
         eglGetProcAddress("eglQueryDevicesEXT"));
     auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
@@ -41,19 +65,67 @@
     for (EGLint i = 0; i < count; ++i) {
         const char* extensions = query_string(devices[i], EGL_EXTENSIONS);
         if (extensions && strstr(extensions, "EGL_MESA_device_software")) continue;
-        found.push_back(devices[i]);
+        found.push_back({devices[i],
+                         device_file(query_string, devices[i], "EGL_EXT_device_drm",
+                                     EGL_DRM_DEVICE_FILE_EXT),
+                         device_file(query_string, devices[i], "EGL_EXT_device_drm_render_node",
+                                     EGL_DRM_RENDER_NODE_FILE_EXT)});
     }
     return found;
+}
+
+// The environment variable that picks the GPU for OffscreenRenderer::Any: a position in
+// hardware_devices() counted from 0, a DRM file of the device, or "surfaceless" for no GPU.
+const char* const device_variable = "OFFSCREEN_GL_DEVICE";
+
+// The variable's value, empty if it is unset.
+std::string device_setting() {
+    const char* value = std::getenv(device_variable);
+    return value ? value : "";
+}
+
+// Whether a setting that is not empty names the device at this position.
+bool is_named(const HardwareDevice& device, size_t position, const std::string& setting) {
+    return setting == std::to_string(position) || setting == device.card_file ||
+           setting == device.render_file;
+}
+
+// The devices for an error message, such as "0 (/dev/dri/card0), 1 (/dev/dri/card1)".
+std::string device_list(const std::vector<HardwareDevice>& devices) {
+    if (devices.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string& file =
+            devices[i].card_file.empty() ? devices[i].render_file : devices[i].card_file;
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (!file.empty()) list += " (" + file + ")";
+    }
+    return list;
 }
 
 }  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height, OffscreenRenderer renderer)
     : width_(width), height_(height) {
-    if (renderer == OffscreenRenderer::Any) {
-        for (EGLDeviceEXT device : hardware_devices()) {
-            EGLDisplay display = platform_display(EGL_PLATFORM_DEVICE_EXT, device);
+    const std::string setting = device_setting();
+    if (renderer == OffscreenRenderer::Any && setting != "surfaceless") {
+        const std::string prefix = std::string(device_variable) + "=" + setting;
+        const std::vector<HardwareDevice> devices = hardware_devices();
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (!setting.empty() && !is_named(devices[i], i, setting)) continue;
+            EGLDisplay display = platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i].handle);
             if (display != EGL_NO_DISPLAY && create(display, width, height)) return;
+            if (!setting.empty()) {
+                // This GPU was asked for by name, so no other renderer may stand in for it.
+                if (display == EGL_NO_DISPLAY) error_ = "no EGL display on this GPU";
+                error_ = prefix + ": " + error_;
+                return;
+            }
+        }
+        if (!setting.empty()) {
+            error_ = prefix + " names no GPU, EGL has: " + device_list(devices);
+            return;
         }
     }
     EGLDisplay display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
